Make FrameParser keep to its MostHeld limit when data has no frame boundaries. Today the limit is tested only after a whole read has gone to the parser, so the frame that is then given up can exceed MostHeld by nearly the length of that read. The bytes of a finished frame also count towards the limit, so one long frame can restart the parser needlessly. When a restart falls inside a read, frames from the rest of it lose their file position. Bytes already held should not grow past MostHeld, finished frames should not count, and the position should survive.

Feed hands everything left of a read to ParseOnce in a single call, adds the bytes used to m_held, and only then compares m_held with MostHeld. A parser that is gathering data without frame boundaries usually takes all it is offered. By the time the comparison fails, it already holds the old bytes plus the whole read. The limit therefore says when to react, not how much may be held.

The class declaration sets MostHeld to 1048576 bytes. Suppose m_held is 1048000 and a read of 4096 bytes of noise arrives. Under the present lines the parser takes all 4096 bytes, m_held becomes 1052096, and Flush hands over what was gathered, which is 3520 bytes over the limit. The overshoot grows with the length of the read, and Feed itself places no limit on that length.

The count has a second fault. ParseOnce sets m_held to 0 when it makes a frame, but Feed then adds the bytes used by that same call. Those bytes belong, apart from perhaps a few of the next header, to the frame just handed over. If one call takes 2000000 bytes and makes a frame of them, m_held ends at 2000000 and the parser is flushed and replaced although it has just done its job. Any state it carries from frame to frame is probably lost with it.

The third fault concerns the position. After the first call Feed sets position to -1, because the parser already knows where the read lies. A parser opened in the middle of a read knows nothing of the kind, yet it also gets -1. The first frame it makes from the rest of that read then carries no position, although the read has one. This matters more once restarts regularly fall inside a read, so the faults have to be solved together.

I want to limit what is offered rather than test afterwards. A small file-local function, OfferedBytes, gives the number of bytes for the next call: the smaller of the room left under MostHeld and the bytes left of the read. For the noise example it offers 576 bytes, which brings m_held to exactly 1048576. The loop then sees that the parser is full with 3520 bytes still to come, has it give up its 1048576 bytes, and offers those 3520 to a new parser with read.pos.

The simpler choice would be to flush before any read that does not fit. That cuts earlier than necessary and could split a frame that ends within the remaining room. Cutting every read into pieces of at most MostHeld is also tempting, but some parsers hand each read through as one frame, and a long read would then come out in fragments. So a parser that holds nothing is offered the whole remainder. Because the bytes of a finished frame no longer count, such a parser is always at zero and is never cut.

That exception means a single read longer than MostHeld can still be gathered whole by an empty parser. Today such a read leads to a restart within the same Feed, and I keep that with a check after the loop for m_held above MostHeld. A count of exactly MostHeld at the end of a read is left alone, as it is now, and the restart waits for the next byte. The loop must therefore test for a full parser before it calls ParseOnce, since an offer of zero bytes is how Flush signals the end of the stream.

The guard against a parser that neither takes bytes nor makes a frame needs care as well. Today it stops the read, which is right when the parser has seen everything that is left. If it was offered only part of the read, stopping would drop bytes that it might have accepted in a longer call. In that case I start a new parser, which gets the whole remainder. If that one also makes no progress, the offer equals size and the loop ends, so it cannot run for ever.

Positions follow the offers. When the whole remainder was offered, later calls pass -1 as before. When only a part was offered, the next call brings bytes the parser has not been told about, so it passes read.pos again. A restart does the same. This fits the meaning the class gives the position, which is that of the read a frame started in, not the exact offset of its first byte.

The counting moves entirely into ParseOnce: zero when a frame is made, otherwise the old count plus the bytes taken, with an error still counting as no bytes. Feed relies on Open leaving m_held at zero after a restart, which should be confirmed because the next offer depends on it. Reads that fit in the remaining room go to the parser in one call as today, so ordinary sound streams should give the same frames. The visible difference is that a frame gathered over several reads and passing MostHeld is now divided at the limit.

Tests should feed noise in reads that do not divide MostHeld evenly and check that no frame exceeds it, that the frame sizes add up to the input where the parser discards nothing, and that the first frame after a restart has the position of the read it began in. A read landing exactly on MostHeld should cause no restart until another read follows. With a parser that passes reads through, a read longer than MostHeld should arrive as one frame.

@@ -2,6 +2,10 @@
  * Cuts the bytes of a stream into codec frames with FFmpeg's parser and hands each frame to
  * m_hand. Feed and Flush both go through ParseOnce; Flush also closes the parser, after which Feed
  * does nothing. A setup that fails leaves its reason in m_refused.
+ *
+ * ParseOnce counts in m_held the bytes taken since the last frame. Feed lets no read add to bytes
+ * already held beyond MostHeld: it offers the parser only what there is room for and gives the rest
+ * of the read to a new parser.
  */
 #include "check/decode/FrameParser.h"
 
@@ -9,6 +13,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of the `size` bytes left of a read the parser is offered while it holds `held` bytes,
+// which must be fewer than MostHeld. A parser that holds nothing is offered them all: some parsers
+// hand each read through as one frame, and a cut would break that frame in two. One that holds
+// bytes is gathering, and is offered no more than it has room for.
+int OfferedBytes(std::uint64_t held, int size) {
+    if (held == 0) return size;
+    const std::uint64_t room = FrameParser::MostHeld - held;
+    return static_cast<int>(std::min(room, static_cast<std::uint64_t>(size)));
+}
+
+}  // namespace
 
 FrameParser::FrameParser(const LibAv& av, const AVStream& stream, Hand hand)
     : m_av(av), m_codec(stream.codecpar->codec_id), m_hand(std::move(hand)) {
@@ -51,27 +69,35 @@
     int size = read.size;
     // As FFmpeg's demuxer does: the position goes with the read's first call.
     std::int64_t position = read.pos;
+    // Makes the parser give up what it has gathered and opens a new one. The new one knows nothing
+    // of this read, so it is told the position again. False where no new one could be opened.
+    const auto startAfresh = [&] {
+        Flush();
+        Open();
+        position = read.pos;
+        return m_parser != nullptr;
+    };
     while (size > 0) {
+        // Full, from this read or the one before, and more bytes are to come.
+        if (m_held >= MostHeld && !startAfresh()) return;
+        const int offered = OfferedBytes(m_held, size);
         bool made = false;
-        const int used = ParseOnce(data, size, position, made);
+        const int used = ParseOnce(data, offered, position, made);
         // A parser that neither takes bytes nor makes a frame would be
         // called for ever.
-        if (used == 0 && !made) break;
-        // Only the first bytes of the read lie at its position; later calls pass -1, no position
-        // known.
-        position = -1;
+        if (used == 0 && !made) {
+            // If it was offered only a part, a new parser gets all that is left before Feed stops.
+            if (offered == size || !startAfresh()) break;
+            continue;
+        }
+        // A parser offered all that was left knows the position already, and later calls pass -1.
+        // After a part, the next call brings bytes it has not been told of.
+        position = offered < size ? read.pos : -1;
         data += used;
         size -= used;
-        m_held += static_cast<std::uint64_t>(used);
-        // m_held counts the bytes taken since the last frame. Past MostHeld the parser is made to
-        // give up what it has gathered and a new one takes the rest of the read, so that data
-        // without frame boundaries cannot pile up without end.
-        if (m_held > MostHeld) {
-            Flush();
-            Open();
-            if (m_parser == nullptr) return;
-        }
     }
+    // A read offered whole can be longer than MostHeld by itself.
+    if (m_held > MostHeld) startAfresh();
 }
 
 void FrameParser::Flush() {
@@ -94,14 +120,15 @@
     m_frame->data = bytes;
     m_frame->size = length;
     made = length > 0;
+    // An error counts as no bytes taken, so Feed never steps backwards.
+    const int taken = std::max(used, 0);
+    // The bytes of a call that makes a frame went into that frame and are held no longer.
+    m_held = made ? 0 : m_held + static_cast<std::uint64_t>(taken);
     if (made) {
         // The packet only borrows its bytes, which the next parser call may overwrite: m_hand must
         // copy what it wants to keep.
         m_frame->pos = m_parser->pos;
-        m_held = 0;
         m_hand(*m_frame);
     }
-    // An error counts as no bytes taken, so Feed never steps backwards and stops if no frame was
-    // made either.
-    return std::max(used, 0);
+    return taken;
 }
